Several rules that the config map tests claim to cover are not decided by their inputs. A parser with no rule for "#" lines, one that strips both quote styles in a single pass, or one that hides only what follows a section heading would still pass. An escaped double quote in written output, or a reader that returns no entries for a good file, would also go unnoticed. Please make the tests fail in these cases and bring the comments into line, without weakening any present check, because they guard how users' settings are read and written.

The comment under the table in ReadsEntryLines says the cases show that '#' lines are skipped, but the inputs do not prove it. The "# header" line contains no "=", and lines without "=" are skipped by a separate rule. If parse_config_text lost its comment handling, that line would still vanish for the other reason and the test would stay green. The statement is right about the parser but wrong about what the test demonstrates, and that is the fault I want to fix.

The input that decides it is a comment containing something that looks like an entry. For "#a = 0\na = 1\n# a = 2\n" the expected map under both syntaxes is a single entry, a with the value 1. A parser without a comment rule would also return "#a" with 0 and "# a" with 2, so the comparison fails at once. Having one form with a space after the '#' and one without costs nothing extra. It also means that a commented-out setting, the most likely real instance, is what the test describes.

Quote stripping has a similar hole. ConfigSyntax documents that single quotes are stripped after the double quotes, which makes two ordered steps. The present case whose value is "'"" expects an empty string under the shared syntax, and the 'local' case expects local. Both results also come out of a parser that strips any mix of the two characters in one pass, so neither case separates the two behaviours.

A value written as '"x"' does separate them. The double-quote step finds a single quote at each end and removes nothing. The single-quote step then leaves "x" with its double quotes, which is the shared result, while the node-like syntax keeps the whole '"x"'. A one-pass strip would give a bare x under the shared syntax. Both new inputs fit the existing table, since each has a well-defined result for the two syntaxes, and the loop already prints the text when a comparison fails.

The heading rule needs different treatment. ConfigSyntax says that a line beginning with "[" hides itself and every line after it, but "[section]" has no "=" and could never become an entry. Only the second half of the rule is therefore tested. With "a = 1\n[b = 2]\nc = 3\n" the shared syntax must return only a, whereas a parser that merely stopped after the heading would add a "[b" entry. I give this its own test instead of a table row, because a row would also need a node-like result. That result would probably be an odd "[b" key, and I see no reason to fix it as intended behaviour.

On the writing side, the entries in the format test include it's, but a single quote needs no escaping inside double quotes, so it says little about escaping. The declaration of format_config_text promises unescaped values. Adding a key c with the value say "hi" makes the expected line c = "say "hi"", and any backslash inserted by the formatter breaks the comparison. The key sorts after b and before the accented key, so the byte-order check keeps its meaning and gains one more neighbour. I do not add a round trip, because by the documented stripping rule the closing quotes of such a value would be lost on reading, and that is a separate question.

The last gap is in the file readers. The opening comment mentions only missing, non-UTF-8 and folder paths for read_config_map, and none of those yields an entry. A reader that checked the file and then returned an empty map would satisfy all three. It also means that nothing ties read_config_map to the shared rules.

One small file closes this: city = 'Köln' in UTF-8, then a section heading, then b = 2. Through read_config_map it must give only city with the value Köln, without quotes. Through read_config_file with kNodeLikeSyntax it must give city with its single quotes kept, plus b with 2. The same bytes thus produce two different maps, which shows that each reader passes on the right syntax. The non-ASCII letter also confirms that the UTF-8 check does not simply reject every byte above 0x7F.

All the new expectations follow from the documented contract of these functions, so the parser, formatter and readers should need no change. The existing inputs and their expected maps stay, and the format test only gains an entry. The two comments that describe coverage do have to change, since they should state what the inputs now establish: that '#' lines are skipped even when they hold an entry, that double quotes inside single ones survive, and that a readable file is covered too.

@@ -1,7 +1,8 @@
 /*
  * Tests parse_config_text under two syntaxes: the shared one, and a node-like one that keeps
- * reading after a section heading and leaves single quotes in place. Also checks the key order
- * format_config_text writes and how read_config_map reports missing, non-UTF-8 and folder paths.
+ * reading after a section heading and leaves single quotes in place. Also checks the key order and
+ * quoting format_config_text writes, that a readable file is read under the right syntax, and how
+ * read_config_map reports missing, non-UTF-8 and folder paths.
  */
 #include "tarnwick/home/config_map.hpp"
 
@@ -29,6 +30,8 @@
        {{"key", "value"}, {"last", "x"}},
        {{"key", "value"}, {"last", "x"}}},
       {"a = 'local'\n", {{"a", "local"}}, {{"a", "'local'"}}},
+      {"a = '\"x\"'\n", {{"a", "\"x\""}}, {{"a", "'\"x\"'"}}},
+      {"#a = 0\na = 1\n# a = 2\n", {{"a", "1"}}, {{"a", "1"}}},
       {"a = \"'\"\"\n", {{"a", ""}}, {{"a", "'"}}},
       {"a = \" 8 \"\n", {{"a", " 8 "}}, {{"a", " 8 "}}},
       {"a = \"local\" # note\n", {{"a", "local\" # note"}}, {{"a", "local\" # note"}}},
@@ -39,21 +42,30 @@
       {"a = 1\n[section]\nb = 2\n", {{"a", "1"}}, {{"a", "1"}, {"b", "2"}}},
       {"\uFEFFtarget = local\n", {{"\uFEFFtarget", "local"}}, {{"\uFEFFtarget", "local"}}},
   };
-  // The cases show that lines without '=' and '#' lines are skipped, keys and values are trimmed,
-  // a trailing "# note" is kept as part of the value, a later duplicate key wins, an empty key is
-  // allowed, and a leading BOM stays in the key.
+  // The cases show that lines without '=' are skipped, '#' lines are skipped even when they hold
+  // an entry, keys and values are trimmed, a trailing "# note" is kept as part of the value, a
+  // later duplicate key wins, an empty key is allowed, and a leading BOM stays in the key. Single
+  // quotes are stripped after the double quotes, so double quotes inside single ones survive.
   for (const auto& c : cases) {
     EXPECT_EQ(parse_config_text(c.text, kSharedConfigSyntax), c.shared) << c.text;
     EXPECT_EQ(parse_config_text(c.text, kNodeLikeSyntax), c.node_like) << c.text;
   }
 }
 
+TEST(ParseConfigText, SharedSyntaxHidesHeadingThatLooksLikeAnEntry) {
+  // The heading holds a '=', so it would give an entry if only the lines after it were hidden.
+  EXPECT_EQ(parse_config_text("a = 1\n[b = 2]\nc = 3\n", kSharedConfigSyntax),
+            (ConfigMap{{"a", "1"}}));
+}
+
 TEST(FormatConfigText, WritesHeaderThenEntriesInByteOrder) {
-  const ConfigMap entries{{"\u00E9t\u00E9", "x"}, {"b", ""}, {"B", "it's"}, {"a.b", "1"}};
-  // Keys are sorted by byte value: "B" (0x42) < "a.b" < "b" < "été" (0xC3 lead byte). Every value
-  // is double-quoted, even an empty one.
+  const ConfigMap entries{
+      {"\u00E9t\u00E9", "x"}, {"b", ""}, {"B", "it's"}, {"a.b", "1"}, {"c", "say \"hi\""}};
+  // Keys are sorted by byte value: "B" (0x42) < "a.b" < "b" < "c" < "été" (0xC3 lead byte). Every
+  // value is double-quoted, even an empty one, and a double quote inside a value is not escaped.
   EXPECT_EQ(format_config_text("# head", entries),
-            "# head\nB = \"it's\"\na.b = \"1\"\nb = \"\"\n\u00E9t\u00E9 = \"x\"\n");
+            "# head\nB = \"it's\"\na.b = \"1\"\nb = \"\"\nc = \"say \"hi\"\"\n"
+            "\u00E9t\u00E9 = \"x\"\n");
 }
 
 TEST(ReadConfigMap, MissingFileIsEmptyAndOtherFailuresAreErrors) {
@@ -74,5 +86,20 @@
   EXPECT_EQ(folder.error().code(), std::errc::is_a_directory);
 }
 
+TEST(ReadConfigMap, ReadableFileGivesEntriesUnderTheRightSyntax) {
+  testing::TempDir dir;
+  const auto file = dir.path() / "config.toml";
+  testing::write_file(file, "city = 'K\u00F6ln'\n[section]\nb = 2\n");
+
+  // read_config_map uses the shared rules; read_config_file uses the ones it is given.
+  const auto shared = read_config_map(file);
+  ASSERT_TRUE(shared);
+  EXPECT_EQ(*shared, (ConfigMap{{"city", "K\u00F6ln"}}));
+
+  const auto node_like = read_config_file(file, kNodeLikeSyntax);
+  ASSERT_TRUE(node_like);
+  EXPECT_EQ(*node_like, (ConfigMap{{"city", "'K\u00F6ln'"}, {"b", "2"}}));
+}
+
 }  // namespace
 }  // namespace tarnwick::home
